The tests for several root lines never check that a line from SearchRootLines can actually be played. They look at the scores, the first moves and whether two searches agree, so a line whose later moves are illegal would pass, although these lines are what the engine reports. Check that the moves of such lines are legal in order, both in the fixed positions that ask for a line per legal move and over reproducible random games. The immediate mate among several lines should also end in mate on the board. A failure should name the offending move and the moves before it.

A root line has two parts: a score, and a sequence of moves that is supposed to lead from the root position. In the loop over all root lines, only lines[i].pv[0] goes into found, and the other check there compares neighbouring scores. Whatever stands in pv[1] and beyond is not looked at in that loop. The test with the mate among the lines compares scores of MATE_SCORE - 1 and MATE_SCORE - 3, but does not play out the moves that are meant to justify them.

The later moves deserve a check because they come from two sources. The header of the search says that each line is searched with the full window and then lengthened from the table. So a line can be wrong because a child's line was joined to the wrong move, or because a table move was appended at a position it does not belong to. Neither mistake has to change the score or the first move.

The file already replays lines in two places: the mate in three and the quiescence search over random games. Both loops do the same work: test IsLegal on a copy, then call MakeMove. Copying that loop into the root line tests would give a third and a fourth version. I prefer one helper, PlayLine, which plays a line on the position it is given and returns a testing::AssertionResult. Both existing loops then call it too.

Returning an AssertionResult fits better than a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a half-played position. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and adds its own context, such as the FEN or the line number. The shared SamePosition helper returns the same type, so the style is already familiar here.

PlayLine changes the position it receives, and that is deliberate. The mate tests need the position behind the last move, to ask whether the side to move is in check and has no legal move. Callers therefore pass a copy called line, as the two existing loops do, and the root position stays untouched for the next depth or the next line.

The end of the array needs care. A line holds up to MAX_PLY moves and a terminating 0, so PV_SIZE is 64 with MAX_PLY at 63. The present quiescence loop runs until it meets a 0 and would read past the array if there were none. PlayLine stops with a failure when entry 63 is not 0. A full line of 63 moves is still accepted, because the loop condition sees the 0 in entry 63 before the limit is tested.

Take a faulty line from the start position that reads e2e4 e2e4. Today the loop over the root lines records e2e4 as a first move, finds it among the legal moves and is satisfied. With PlayLine the first e2e4 is made, the second one is not legal for Black, and the test fails with the message that move e2e4 is not legal after "e2e4 ". A sound line such as g1f3 g8f6 passes, and leaves the copy two plies further on.

For the position with several mates, the first line is a1a8 with a score of 31999. The new check plays it, expects a length of 1, and then expects the side to move to be in check without a legal move. For the second and third lines, which score 31997, I only ask that they can be played. A table cut-off returns a score without a line, so a line might in principle stop before the mate, and I do not want to demand a length that the interface does not promise.

The fixed positions are few, so I also want a test over random games, in the manner of the existing one for the quiescence search. It plays four games of at most 40 plies from START and KIWIPETE with a fixed seed, and asks for three lines at depth 3 in each position. The table is not cleared between positions, which matters here: entries left by earlier searches may then serve to lengthen later lines, and that is closer to a real game than an empty table. The depth is small to keep the running time modest.

The number of lines in that test follows from the interface: three, or fewer when there are fewer legal moves. With no legal move there is one line with an empty pv, and the game ends there, which also keeps the random choice from taking a remainder by zero. I check as well that each pv[0] is not 0 when a legal move exists, since an empty line would otherwise count as playable. The position is compared with a copy taken before the search.

I do not assert the order of the scores in the random games. The loop over all root lines already does that, and the new test is about moves. The random choice is made from the legal moves and not from the search's answer, so the games reach unbalanced positions that a sensible player would avoid.

The two converted tests must stay as strict as they are. The mate in three still demands a length of 5 before the line is played, so replaying up to the terminator covers the same five moves as the counted loop. The quiescence test still stops at the first illegal move. Its message becomes more useful, because it gives the moves played before the bad one and not just the bad move.

@@ -54,6 +54,24 @@
 }
 
 bool HasLegalMove(Position& pos) { return !LegalMoves(pos).empty(); }
+
+// Plays the moves of pv on pos, each of which must be legal where it is made. Afterwards pos is the
+// position at the end of the line, so callers that still need the root pass a copy.
+::testing::AssertionResult PlayLine(Position& pos, const Move* pv) {
+    std::string played;
+    for (int i = 0; pv[i] != 0; i++) {
+        // Entry MAX_PLY is the last of the array and can only hold the terminator.
+        if (i == MAX_PLY)
+            return ::testing::AssertionFailure() << "no end after " << MAX_PLY << " moves";
+        if (!IsLegal(pos, pv[i]))
+            return ::testing::AssertionFailure()
+                   << "move " << Text(pv[i]) << " is not legal after \"" << played << "\"";
+        UndoInfo undo;
+        MakeMove(pos, pv[i], undo);
+        played += Text(pv[i]) + " ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -182,14 +200,9 @@
             continue;
         EXPECT_EQ(score, 31995) << "depth " << depth << " pv " << PvText(pv);
         ASSERT_EQ(PvLength(pv), 5) << PvText(pv);
-        // The line is replayed on a copy, each move being checked for legality before it is made,
-        // so pos stays the root for the next depth.
+        // The line is replayed on a copy, so pos stays the root for the next depth.
         Position line = pos;
-        for (int i = 0; i < 5; i++) {
-            ASSERT_TRUE(IsLegal(line, pv[i])) << PvText(pv);
-            UndoInfo undo;
-            MakeMove(line, pv[i], undo);
-        }
+        ASSERT_TRUE(PlayLine(line, pv)) << PvText(pv);
         // After five plies White is to move, in check and without a legal move, which is the
         // definition of mate.
         EXPECT_TRUE(InCheck(line, line.side));
@@ -493,15 +506,10 @@
             int score = QSearch(pos, 0, -INF_SCORE, INF_SCORE, pv);
             ASSERT_GE(score, StaticEval(pos));
             ASSERT_TRUE(SamePosition(pos, before));
-            // The line is made of legal moves.
+            // The line is made of legal moves. Each is checked against the position reached by the
+            // moves before it, so a line put together from two different branches would fail here.
             Position line = pos;
-            // Each move is checked against the position reached by the moves before it. A line put
-            // together from two different branches would fail here.
-            for (int i = 0; pv[i] != 0; i++) {
-                ASSERT_TRUE(IsLegal(line, pv[i])) << Text(pv[i]);
-                UndoInfo undo;
-                MakeMove(line, pv[i], undo);
-            }
+            ASSERT_TRUE(PlayLine(line, pv));
 
             Move list[2 * MOVE_LIST_SIZE];
             Move* end = GenQuiets(pos, GenCaptures(pos, list));
@@ -730,6 +738,9 @@
         std::vector<Move> found;
         for (int i = 0; i < n; i++) {
             found.push_back(lines[i].pv[0]);
+            // The moves behind the first one have to fit the position as well.
+            Position line = pos;
+            EXPECT_TRUE(PlayLine(line, lines[i].pv)) << fen << " line " << i + 1;
             // Equal scores are allowed, as different moves may well be worth the same.
             if (i > 0)
                 EXPECT_LE(lines[i].score, lines[i - 1].score) << fen << " line " << i + 1;
@@ -747,6 +758,38 @@
     }
 }
 
+TEST_F(RootLinesTest, LinesArePlayableOverRandomGames) {
+    // A fixed seed again, so that a failure can be repeated.
+    std::mt19937 rng(29);
+    for (int game = 0; game < 4; game++) {
+        Position pos = Load(game % 2 ? KIWIPETE : START);
+        // The table is not cleared between the positions, so a line may also be lengthened from
+        // entries that the search of an earlier position left behind.
+        for (int ply = 0; ply < 40; ply++) {
+            const Position before = pos;
+            std::vector<Move> legal = LegalMoves(pos);
+            int n = Iterate(pos, 3, 3);
+            ASSERT_TRUE(SamePosition(pos, before)) << "game " << game << " ply " << ply;
+            // Mate or stalemate gives one empty line and ends the game.
+            if (legal.empty()) {
+                ASSERT_EQ(n, 1);
+                EXPECT_EQ(lines[0].pv[0], 0);
+                break;
+            }
+            ASSERT_EQ(n, std::min(3, (int)legal.size())) << "game " << game << " ply " << ply;
+            for (int i = 0; i < n; i++) {
+                // An empty line would count as playable, so it is ruled out first.
+                ASSERT_NE(lines[i].pv[0], 0) << "game " << game << " ply " << ply;
+                Position line = pos;
+                ASSERT_TRUE(PlayLine(line, lines[i].pv))
+                    << "game " << game << " ply " << ply << " line " << i + 1;
+            }
+            UndoInfo undo;
+            MakeMove(pos, legal[rng() % legal.size()], undo);
+        }
+    }
+}
+
 TEST_F(RootLinesTest, EachLineHasItsOwnScore) {
     // Only Rxd8 wins the queen; every other move leaves White a rook down.
     Position pos = Load("3q2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
@@ -766,6 +809,16 @@
     // Mate on the third ply, so 32000 - 3 = 31997, against 31999 for the immediate mate.
     EXPECT_EQ(lines[1].score, MATE_SCORE - 3);
     EXPECT_EQ(lines[2].score, MATE_SCORE - 3);
+    for (int i = 1; i < 3; i++) {
+        Position line = pos;
+        EXPECT_TRUE(PlayLine(line, lines[i].pv)) << "line " << i + 1;
+    }
+    // The first line is over after its one move, with Black mated on the board.
+    Position mated = pos;
+    ASSERT_TRUE(PlayLine(mated, lines[0].pv));
+    EXPECT_EQ(PvLength(lines[0].pv), 1);
+    EXPECT_TRUE(InCheck(mated, mated.side));
+    EXPECT_FALSE(HasLegalMove(mated));
 }
 
 TEST_F(RootLinesTest, NoLegalMoveGivesOneEmptyLine) {
